The simulated disk in the store tests gives some answers that a real full or read-only disk would not. On the read-only disk, SQLite is told that a file can be read and written whenever the real disk allows it, and deleting a file that does not exist reports the same error as a refused deletion. On both disks, a size hint asking for more room than a file has goes through to the real file. These requests should fail as the simulated fault implies, so that tests exercise the error handling that users would meet.

The layer injects its fault mainly at the calls that change a file. Write never reaches the real file: it returns SQLITE_FULL on the full disk and SQLITE_READONLY on the read-only one. Delete refuses on the read-only disk. Three other requests that SQLite can make still get answers that do not match the fault, and a test relying on them would see a disk that is partly healthy.

The first is the size hint. SQLITE_FCNTL_SIZE_HINT arrives through xFileControl, and METHODS starts from PassThroughMethods() without replacing that member, so the hint goes to the real file. If a chunk size has been set on the file, the real layer probably extends it there and then. A full disk would then have grown a file without Write ever being called.

The second is the access check. The constructor replaces xDelete on the layer but leaves xAccess as LayerOver copied it from the real VFS. A query with SQLITE_ACCESS_READWRITE is therefore answered from the real disk's permissions. For an ordinary test database that answer is yes, even though Open has just downgraded the same file to SQLITE_OPEN_READONLY because the disk is supposed to be read-only.

The third is the code that Delete returns. On the read-only disk it returns SQLITE_IOERR_DELETE for any name. SQLite has a separate code, SQLITE_IOERR_DELETE_NOENT, for a file that was not there, and a missing file is missing whether or not the disk is writable. Code that treats "already gone" as harmless would see a hard failure here that it would not meet on a real read-only mount.

For the hint I want an xFileControl replacement that settles this one operation itself and hands every other operation to the real file as before. It reads the current length with xFileSize and compares it with the requested length. A larger request gets the same code as a write, and anything else gets SQLITE_OK. Take a database of 8192 bytes and a hint of 65536. Today the real layer decides, and it probably reports success. Afterwards the result is SQLITE_FULL on the full disk and SQLITE_READONLY on the read-only one. A hint of 8192 for the same file returns SQLITE_OK.

I considered handing on the hints that do not exceed the current length, but that leaves a hole. With a chunk size set, the real layer probably rounds the request up, so a hint equal to the current length could still extend the file. Answering SQLITE_OK without forwarding is accurate, because the requested bytes already exist, and it cannot change the file. If xFileSize itself fails, its code is returned, since there is then no length to compare against. The choice between SQLITE_FULL and SQLITE_READONLY moves into a small helper shared with Write, so the two cannot drift apart.

For access, only the combination of the read-only fault and SQLITE_ACCESS_READWRITE needs its own answer: the result is 0 and the call returns SQLITE_OK. The call has to succeed, because "not writable" is a valid answer to the question and not an I/O error. Queries for existence still go to the real VFS, as does every query on the full disk, where permissions are not what is wrong. Passing g_real as the first argument matches how Delete already calls the real xDelete.

For deletion, the read-only branch needs to know whether the file exists. Suppose the database is store.db and there is no store.db-journal beside it. Deleting store.db-journal gives SQLITE_IOERR_DELETE today and would give SQLITE_IOERR_DELETE_NOENT. Deleting store.db itself still gives SQLITE_IOERR_DELETE, and the file stays where it is. I prefer std::filesystem::exists to the real xAccess for this check, because SQLite's own existence query may treat an empty file as absent, and an empty file is still one that a read-only disk refuses to remove. Open already does the same lookup twice with an error_code, so one helper can serve both functions without changing what Open computes.

The enum and the class interface stay as they are, so existing users of FaultyDiskVfs compile unchanged. The main risk is a test that depends on one of the old answers. I think that is unlikely, since SQLite treats the size hint as advisory and the writes that follow it fail anyway, but the store tests should be run to check it.

A test can pin the hint through sqlite3_file_control on an open connection, with one request above the file's length and one equal to it, under each fault, also checking that the length on disk is unchanged. The other two can be called directly on the VFS that sqlite3_vfs_find(nullptr) returns while the object is alive. Under the read-only fault, it should check xDelete for a missing, a present and an empty file, and xAccess for both existence and writability of a present file.

@@ -17,8 +17,18 @@
 sqlite3_vfs g_faulty;
 DiskFault g_fault = DiskFault::Full;
 
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// What this disk says to anything that would put more into a file.
+int WriteError() {
+    return g_fault == DiskFault::Full ? SQLITE_FULL : SQLITE_READONLY;
+}
+
 int Write(sqlite3_file*, const void*, int, sqlite3_int64) {
-    return g_fault == DiskFault::Full ? SQLITE_FULL : SQLITE_READONLY;
+    return WriteError();
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     if (g_fault == DiskFault::ReadOnly) return SQLITE_READONLY;
@@ -35,6 +45,19 @@
     // Leave the real index file be: this disk deletes nothing.
     return RealFile(f)->pMethods->xShmUnmap(RealFile(f), 0);
 }
+// A size hint asks for room ahead of the writes, and the real layer may grow the file for it without
+// any call to Write. It is settled here and never handed on: more than the file has is refused as a
+// write would be, and what the file already has is granted as it is. (The real layer may round a hint
+// up, so even one that asks for nothing new could make the file longer.)
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    sqlite3_file* real = RealFile(f);
+    if (op != SQLITE_FCNTL_SIZE_HINT) return real->pMethods->xFileControl(real, op, arg);
+    sqlite3_int64 size = 0;
+    const int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    const sqlite3_int64 wanted = *static_cast<const sqlite3_int64*>(arg);
+    return wanted > size ? WriteError() : SQLITE_OK;
+}
 // No memory mapping: every read goes through Read.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -48,6 +71,7 @@
     sqlite3_io_methods m = PassThroughMethods();
     m.xWrite = Write;
     m.xTruncate = Truncate;
+    m.xFileControl = FileControl;
     m.xShmMap = ShmMap;
     m.xShmUnmap = ShmUnmap;
     m.xFetch = Fetch;
@@ -58,9 +82,8 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
     file->shim.base.pMethods = nullptr;
-    std::error_code ec;
-    const bool exists = name && std::filesystem::exists(name, ec);
-    file->hadIndex = name && std::filesystem::exists(std::string(name) + "-shm", ec);
+    const bool exists = name && Exists(name);
+    file->hadIndex = name && Exists(std::string(name) + "-shm");
     // A full disk still makes an empty file (its first write fails); a read-only one makes none.
     if (!exists && name && g_fault == DiskFault::ReadOnly) return SQLITE_CANTOPEN;
     if (g_fault == DiskFault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
@@ -71,8 +94,21 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (g_fault == DiskFault::ReadOnly) return SQLITE_IOERR_DELETE;
+    if (g_fault == DiskFault::ReadOnly) {
+        // A file that is not there is missing on any disk; one that is there may not be removed.
+        return Exists(name) ? SQLITE_IOERR_DELETE : SQLITE_IOERR_DELETE_NOENT;
+    }
     return g_real->xDelete(g_real, name, syncDir);
+}
+
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    // On a read-only disk no file can be written, whatever its real permissions say. That is an
+    // answer, not an error.
+    if (g_fault == DiskFault::ReadOnly && flags == SQLITE_ACCESS_READWRITE) {
+        *out = 0;
+        return SQLITE_OK;
+    }
+    return g_real->xAccess(g_real, name, flags, out);
 }
 
 } // namespace
@@ -82,6 +118,7 @@
     g_fault = fault;
     g_faulty = LayerOver(g_real, "wagwell-faulty-disk", sizeof(FaultyFile), Open);
     g_faulty.xDelete = Delete;
+    g_faulty.xAccess = Access;
     sqlite3_vfs_register(&g_faulty, 1);
 }
 
